In the shared temporary folder, a taken "vistrels-<uid>" name is a situation the program expects and recovers from, yet the code treats it as an exception that is thrown and caught again at once. The same happens when a replacement folder chosen earlier has gone. This hides the normal flow and makes the refusal reason awkward to pass on.

Please rework this so that TemporaryDirectoryError arises only when userTemporaryDirectory() really cannot provide a folder. Callers must notice no difference: the chosen folders, the accepted permissions, the error texts and the warning all stay as they are.

The present helpers report every refusal by throwing. checkPrivate returns void and throws TemporaryDirectoryError when lstat fails, when the path is not a folder, when the owner differs, or when the permission bits are not exactly 0700. privateFolder calls mkdir, lets EEXIST pass, runs checkPrivate and returns the path it was given. systemFailure turns an errno value into the same exception. That shape suits a caller for whom any refusal is final.

Only one of the two branches in userTemporaryDirectory is such a caller. When XDG_RUNTIME_DIR names a folder, a refusal there goes straight to the caller, so throwing is right. In the shared temporary folder the name may already be taken, and sharedPrivateFolder exists to deal with that. It therefore wraps privateFolder in a try block and does its real work, namely mkdtemp, the warning and the insertion into replacements, inside the catch handler. The lookup of an earlier replacement has a second try block, whose handler forgets the entry.

This has practical costs. The ordinary recovery path reads as if it were error handling, and a second exception can be thrown from inside the handler of the first. The refusal reason also has to be fetched back through failureReason(), which returns an optional, so the code writes value_or(QString()) twice. That default suggests the reason may be missing, although checkPrivate and systemFailure always supply one.

I want the helpers to answer a question and leave the decision to their callers. privacyProblem returns std::optional<QString>: the reason the folder is not this user's alone, or std::nullopt when it is. makePrivate runs mkdir and then returns either the system's reason or the result of privacyProblem. Neither throws TemporaryDirectoryError. The throws move to the places where nothing more can be tried, and the name checkPrivate goes, because it suggests a function that enforces something.

A smaller step would be to keep the throwing helpers and only move the mkdtemp part out of the handler. That would need a variable to carry the reason out of the catch block, and the lookup would still use an exception as a yes or no. A bool result would also be too little, because the reason has to reach both the warning and the final error text. An optional reason covers both needs, and Error already uses std::optional<QString> for its texts, so it fits the surrounding style. I include <optional> directly, since the file now builds such values itself in the helpers.

Take user id 1000 and an existing folder /tmp/vistrels-1000 with mode 0755. Today mkdir fails with EEXIST, checkPrivate throws with the reason "Its permissions are 755; only its owner may have access (700).", the handler catches it, and mkdtemp makes something like /tmp/vistrels-1000-a1B2c3. With the new code, makePrivate returns that same sentence, the if block receives it as refusal, and mkdtemp is called with the same template. The warning contains the same path, reason and folder, and the function returns the same kind of name.

Now suppose that mkdtemp also fails, with EACCES. The present text is the permission sentence followed by " No folder could be made beside it: Permission denied.", where the full stop comes from the format string. systemReason already ends its text with a full stop, so the new format string ends in %1 without one. The result is the same character for character, and the conversion from strerror then exists in one place. The errno value is still copied into error before any strings are built, because those operations could overwrite it.

The path carried by each exception needs care, because errorDescription is built from it. A failure in the runtime folder must name the "vistrels" path inside it, so userTemporaryDirectory now keeps that path in a variable and uses it both for the throw and for the return. If mkdtemp fails, the error names the original shared path, as it does now. If the freshly made folder itself does not pass the check, checkPrivate(folder) currently throws with folder as the path, and I keep that by throwing explicitly with folder and the problem found.

The lookup in replacements keeps its order of events. An entry that still passes the check is returned at once. Otherwise it is removed, and the code goes on to try the original name again before making another replacement. The iterator made is not used after remove, so invalidating it does no harm. The mutex is held for the whole function as before, and the warning is still written before the new entry is inserted.

No caller has to change. SetOverlayAction.cpp appends a file name to the returned string, and it gets the same string. The existing tests call userTemporaryDirectory() several times and expect the same folder back, which holds for both the original name and a remembered replacement. The function's signature and the exception type are untouched.

Tests should pin down the outcomes rather than the helpers, which have internal linkage. Useful cases are a taken shared name that yields a replacement without an exception, a removed replacement after which a usable folder is still returned, and a plain file named "vistrels" in the runtime folder, which must throw with the reason "It is not a folder." and the path of that file. A case where mkdtemp fails as well would guard the joined message, in particular its single closing full stop. It probably needs a parent folder without write permission and a user other than root.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,31 +23,33 @@
 
 namespace {
 
-[[noreturn]] void systemFailure(const QString& path, int error) {
-    throw TemporaryDirectoryError(path, QString::fromLocal8Bit(std::strerror(error)) + u'.');
+// The system's text for an errno value, as a sentence.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error)) + u'.';
 }
 
-// Checks, without following a link, that the folder at path is this user's alone.
-void checkPrivate(const QString& path) {
+// Why the folder at path is not this user's alone, or nothing when it is. A link is not
+// followed.
+std::optional<QString> privacyProblem(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        systemFailure(path, errno);
+        return systemReason(errno);
     if (!S_ISDIR(info.st_mode))
-        throw TemporaryDirectoryError(path, QStringLiteral("It is not a folder."));
+        return QStringLiteral("It is not a folder.");
     if (info.st_uid != ::geteuid())
-        throw TemporaryDirectoryError(path, QStringLiteral("It belongs to another user."));
+        return QStringLiteral("It belongs to another user.");
     if ((info.st_mode & 0777) != 0700)
-        throw TemporaryDirectoryError(
-            path, QStringLiteral("Its permissions are %1; only its owner may have access (700).")
-                      .arg(info.st_mode & 0777, 3, 8, QChar(u'0')));
+        return QStringLiteral("Its permissions are %1; only its owner may have access (700).")
+            .arg(info.st_mode & 0777, 3, 8, QChar(u'0'));
+    return std::nullopt;
 }
 
-// Makes the folder (mode 0700) unless it exists, then checks that it is this user's alone.
-QString privateFolder(const QString& path) {
+// Makes the folder (mode 0700) unless it exists. Returns why it cannot be made or is not this
+// user's alone, or nothing when it can be used.
+std::optional<QString> makePrivate(const QString& path) {
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        systemFailure(path, errno);
-    checkPrivate(path);
-    return path;
+        return systemReason(errno);
+    return privacyProblem(path);
 }
 
 // The folder of this name in the shared temporary folder, where any user may have made that
@@ -57,40 +60,40 @@
     static QHash<QString, QString> replacements; // by the name they stand in for
     const QMutexLocker lock(&mutex);
     if (const auto made = replacements.constFind(path); made != replacements.cend()) {
-        try {
-            checkPrivate(*made);
+        if (!privacyProblem(*made))
             return *made;
-        } catch (const TemporaryDirectoryError&) {
-            replacements.remove(path); // removed since (by a cleaner of old files)
-        }
+        replacements.remove(path); // removed since (by a cleaner of old files)
     }
-    try {
-        return privateFolder(path);
-    } catch (const TemporaryDirectoryError& refusal) {
+    if (const auto refusal = makePrivate(path)) {
         QByteArray fresh = QFile::encodeName(path + QStringLiteral("-XXXXXX"));
         if (::mkdtemp(fresh.data()) == nullptr) {
             const int error = errno;
             throw TemporaryDirectoryError(
-                path, refusal.failureReason().value_or(QString()) +
-                          QStringLiteral(" No folder could be made beside it: %1.")
-                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+                path, *refusal + QStringLiteral(" No folder could be made beside it: %1")
+                                     .arg(systemReason(error)));
         }
         QString folder = QFile::decodeName(fresh);
-        checkPrivate(folder);
+        if (const auto problem = privacyProblem(folder))
+            throw TemporaryDirectoryError(folder, *problem);
         qCWarning(systemLog).noquote()
             << QStringLiteral("The temporary folder “%1” cannot be used: %2 Using “%3” instead.")
-                   .arg(path, refusal.failureReason().value_or(QString()), folder);
+                   .arg(path, *refusal, folder);
         replacements.insert(path, folder);
         return folder;
     }
+    return path;
 }
 
 } // namespace
 
 QString userTemporaryDirectory() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
-        return privateFolder(QDir::cleanPath(runtime) + QStringLiteral("/vistrels"));
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
+        const QString path = QDir::cleanPath(runtime) + QStringLiteral("/vistrels");
+        if (const auto problem = makePrivate(path))
+            throw TemporaryDirectoryError(path, *problem);
+        return path;
+    }
     return sharedPrivateFolder(QDir::cleanPath(QDir::tempPath()) +
                                QStringLiteral("/vistrels-%1").arg(::geteuid()));
 }
